The push tests give a member only one device: every client in a test uses the same data directory, so it is always the same installation. Someone with a phone and a tablet is the ordinary case, yet nothing checks that a push to a member arrives on both. Please cover a member with two connected devices. Both should get the push when both are enabled, and only the first when the second is switched off or belongs to another school or another member. The reported number of devices should match, and existing tests should keep their behaviour.

The gap comes from how the fixture makes clients. `makeClient` passes `m_clientDir->path()` to `initialize`, whatever the caller asks for. The port, the client key and the application id can be chosen, but the directory cannot. The comment on the declaration says what follows from that: a second client made after the first is gone acts as a restart of the same installation.

`connectedClient` has the same limit, because it calls `makeClient` with only the service's port and takes only the fields. Calling it twice in one test would therefore not give two devices. It would give two live clients sharing one installation record, which is not a situation worth testing.

This matters because of what the service promises. `pushToMember` is declared to address every installation of the member at that school that has push enabled and a device token, and to return how many devices that was. With a single installation the result can only be 0 or 1, so a service that stopped after the first match would look correct.

The smallest remedy is to let the caller choose the data directory. I give `makeClient` a fourth parameter, `dataDir`, which defaults to an empty `QString`, and an empty value falls back to `m_clientDir->path()`. `connectedClient` gets the same optional parameter and passes it on together with `kClientKey` and `kAppId`, which are the defaults that `makeClient` already had. Calls that name no directory, such as the one at the start of `reconnectsWhenTheServiceComesBack`, still compile and still use the shared directory.

An alternative is a second `QTemporaryDir` member beside `m_clientDir`, managed in the same way. I prefer the parameter, because only one test needs another device and a local directory keeps that need where it arises. The parameter also does not fix the number of devices at two. Building the second client by hand inside the test would avoid touching the helpers, but it would repeat the registration, the save and the wait for the socket that `connectedClient` already performs.

The new test is data-driven. The first device always belongs to member demo of school 3 with push enabled, and the row supplies the second device's fields. In one row the second device matches the first, and in the other three it differs in exactly one field: `pushEnabled`, `schoolid` or `userid`. A failing row then names the condition that was ignored.

Take the row in which both devices are enabled. Under the present lines, two calls to `connectedClient` both initialise from the directory of `m_clientDir`, so the second device would most likely carry the first one's installation id, and a push to demo would count 1. Under the new lines the second call receives `secondDir.path()`, the ids differ, `pushToMember` returns 2 and each client gets the alert "for demo".

For the row with school 4, the new lines expect a return value of 1, and only the first device gets "for demo". Checking the return value alone would not be enough here, since a service could count correctly and still deliver to the wrong socket. The test therefore looks at the arrivals on each client as well.

Proving that nothing arrived on the second device needs care, because a fixed delay would be slow or unreliable. I readdress that device to member sentinel of school 9, wait until the save is accepted, and push to that member. The sentinel is sent after the first push over the same socket, so once it is the latest arrival, the earlier push has either come in or was never sent to this device. The count is then 2 for a device that was reached and 1 for one that was not.

The first device needs the same treatment in the other direction, because the sentinel must not leak to it. After the sentinel, a second push goes to demo and must count 1 in every row, since the other device has moved away by then. When "again" is the latest alert on the first device, exactly two notifications must have arrived there. Waiting for a count of 2 alone would be weaker, because a leaked sentinel would satisfy it before "again" came in.

These waits read the latest alert from a spy that may still be empty, and calling `last()` on an empty list is not allowed. I put that into a small helper, `latestAlert`, which returns an empty string until something has arrived. It can then be polled with `QTRY_COMPARE`, which also prints both values on a failure.

Before any push, the test checks that the two installation ids and the two device tokens differ. Without that, a mistake in passing the directory would show up only as a puzzling count. Lifetime matters too: `secondDir` is declared before the second client, so the client is destroyed first and its directory is still there at that point. Finally, the comment about clients sharing `m_clientDir` has to say that this holds only when no other directory is given, since it would otherwise become false.

@@ -31,6 +31,14 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// The alert of the notification that arrived last, or an empty string while none has arrived.
+QString latestAlert(const QSignalSpy &received)
+{
+    if (received.isEmpty())
+        return QString();
+    return received.last().first().toMap().value("aps").toMap().value("alert").toString();
+}
 } // namespace
 
 class TestPush : public QObject
@@ -45,6 +53,8 @@
     void registrationTokenAndDelivery();
     void pushReachesOnlyEnabledInstallationsOfTheMember_data();
     void pushReachesOnlyEnabledInstallationsOfTheMember();
+    void pushGoesToEachDeviceOfTheMember_data();
+    void pushGoesToEachDeviceOfTheMember();
     void reconnectsWhenTheServiceComesBack();
     void saveEventuallyWaitsForTheService();
     void saveEventuallySurvivesARestart();
@@ -55,15 +65,19 @@
     void sendMessageCommand();
 
 private:
-    // Clients made within one test share m_clientDir, so making a second one after the first is
-    // gone acts as a restart of the same installation.
-    std::unique_ptr<TBXPushClient>
-    makeClient(quint16 port, const QString &key = kClientKey, const QString &appId = kAppId);
+    // Clients made within one test share m_clientDir unless dataDir names another directory, so
+    // making a second one after the first is gone acts as a restart of the same installation. A
+    // client with a directory of its own acts as another device.
+    std::unique_ptr<TBXPushClient> makeClient(quint16 port,
+                                              const QString &key = kClientKey,
+                                              const QString &appId = kAppId,
+                                              const QString &dataDir = QString());
     // Services started within one test share m_serviceDir, which is how a restarted service finds
     // what the earlier one stored.
     std::unique_ptr<TBXPushService> startService(quint16 port);
-    // A client with a token, connected.
-    std::unique_ptr<TBXPushClient> connectedClient(const QVariantMap &fields);
+    // A client with a token, connected. dataDir is used as in makeClient().
+    std::unique_ptr<TBXPushClient> connectedClient(const QVariantMap &fields,
+                                                   const QString &dataDir = QString());
 
     std::unique_ptr<QTemporaryDir> m_clientDir;
     std::unique_ptr<QTemporaryDir> m_serviceDir;
@@ -102,11 +116,13 @@
 }
 
 std::unique_ptr<TBXPushClient>
-TestPush::makeClient(quint16 port, const QString &key, const QString &appId)
+TestPush::makeClient(quint16 port, const QString &key, const QString &appId, const QString &dataDir)
 {
     auto client = std::make_unique<TBXPushClient>();
-    client->initialize(
-        QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(port)), appId, key, m_clientDir->path());
+    client->initialize(QUrl(QStringLiteral("ws://127.0.0.1:%1/push").arg(port)),
+                       appId,
+                       key,
+                       dataDir.isEmpty() ? m_clientDir->path() : dataDir);
     // Set here so that the time a test waits for a reconnect or a repeated save does not depend on
     // the client's defaults.
     client->setRetryLimits(50, 200);
@@ -117,9 +133,10 @@
 // socket is up. The token comes before the save so that the service's record holds it. Returns
 // null when a step takes longer than five seconds, so callers must check the result before using
 // it.
-std::unique_ptr<TBXPushClient> TestPush::connectedClient(const QVariantMap &fields)
-{
-    auto client = makeClient(m_service->port());
+std::unique_ptr<TBXPushClient> TestPush::connectedClient(const QVariantMap &fields,
+                                                         const QString &dataDir)
+{
+    auto client = makeClient(m_service->port(), kClientKey, kAppId, dataDir);
     // Each spy is set up before the call that leads to its signal, so an early signal is not lost.
     QSignalSpy token(client.get(),
                      &TBXPushClient::didRegisterForRemoteNotificationsWithDeviceToken);
@@ -298,6 +315,58 @@
     // Two arrivals mean the push and the sentinel, one means the sentinel alone. A row with
     // reached false therefore fails if the first push got through.
     QCOMPARE(received.count(), reached ? 2 : 1);
+}
+
+// The first device always belongs to member demo of school 3. The rows vary the second one, which
+// differs from the first in at most one field.
+void TestPush::pushGoesToEachDeviceOfTheMember_data()
+{
+    QTest::addColumn<QVariantMap>("secondFields");
+    QTest::addColumn<bool>("secondReached");
+    QTest::newRow("both enabled")
+        << QVariantMap{{"schoolid", "3"}, {"userid", "demo"}, {"pushEnabled", true}} << true;
+    QTest::newRow("second switched off")
+        << QVariantMap{{"schoolid", "3"}, {"userid", "demo"}, {"pushEnabled", false}} << false;
+    QTest::newRow("second at another school")
+        << QVariantMap{{"schoolid", "4"}, {"userid", "demo"}, {"pushEnabled", true}} << false;
+    QTest::newRow("second of another member")
+        << QVariantMap{{"schoolid", "3"}, {"userid", "anna"}, {"pushEnabled", true}} << false;
+}
+
+void TestPush::pushGoesToEachDeviceOfTheMember()
+{
+    QFETCH(QVariantMap, secondFields);
+    QFETCH(bool, secondReached);
+    auto first = connectedClient({{"schoolid", "3"}, {"userid", "demo"}, {"pushEnabled", true}});
+    QVERIFY(first);
+    QTemporaryDir secondDir;
+    auto second = connectedClient(secondFields, secondDir.path());
+    QVERIFY(second);
+    TBXPushInstallation *installation = second->currentInstallation();
+    QVERIFY(installation->installationId() != first->currentInstallation()->installationId());
+    QVERIFY(installation->deviceToken() != first->currentInstallation()->deviceToken());
+
+    QSignalSpy firstReceived(first.get(), &TBXPushClient::didReceiveRemoteNotification);
+    QSignalSpy secondReceived(second.get(), &TBXPushClient::didReceiveRemoteNotification);
+    QCOMPARE(m_service->pushToMember("3", "demo", {{"alert", "for demo"}}), secondReached ? 2 : 1);
+    QTRY_COMPARE(latestAlert(firstReceived), QStringLiteral("for demo"));
+
+    // Sentinel for the second device: whatever was sent to it before has arrived by then.
+    installation->setObject("sentinel", "userid");
+    installation->setObject("9", "schoolid");
+    installation->setObject(true, "pushEnabled");
+    QSignalSpy saved(installation, &TBXPushInstallation::saved);
+    installation->saveInBackground();
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(m_service->pushToMember("9", "sentinel", {{"alert", "sentinel"}}), 1);
+    QTRY_COMPARE(latestAlert(secondReceived), QStringLiteral("sentinel"));
+    QCOMPARE(secondReceived.count(), secondReached ? 2 : 1);
+
+    // The second device has moved away, so demo is down to one. A sentinel that had leaked to the
+    // first device would make three arrivals there.
+    QCOMPARE(m_service->pushToMember("3", "demo", {{"alert", "again"}}), 1);
+    QTRY_COMPARE(latestAlert(firstReceived), QStringLiteral("again"));
+    QCOMPARE(firstReceived.count(), 2);
 }
 
 void TestPush::reconnectsWhenTheServiceComesBack()
